The gzip benchmark times the library once and the `gzip` program once, then prints the ratio of those two times against a target of at most 1.05. One disturbance on the machine during either run can push that ratio past the target or hide a real regression. Let the benchmark take an optional number of rounds, from 1 to 100, after the size. With more than one round it should print each round's times and ratio, then finish with the medians. With no rounds given, it should measure once and print the same single line as today.

The benchmark exists to answer one question: does the library compress a file in at most 1.05 times the wall time of `gzip -6`? Today it answers from a single sample of each side. It takes `start`, calls `QNDataCompressor::compressDataFromFile`, and stores the elapsed seconds in `library`. It then resets `start`, runs the shell command, and stores the elapsed seconds in `program`. The printed ratio is simply `library / program`.

The margin is only five percent, which is narrow for one pair of wall times. Both runs read and write files, so background writeback, another process or a change of clock speed can plausibly cost more than that. The two runs also come one after the other, so a disturbance can fall on one side alone. The library's only run comes right after the source file has been written, so it probably meets more unfinished disk work than `gzip` does.

Suppose the library takes 3.600 s in a disturbed run and `gzip` takes 3.000 s. The present code prints a ratio of 1.200, which looks like a clear failure. If two further rounds gave 3.060 s and 3.090 s against 3.000 s each, their ratios would be 1.020 and 1.030. With three rounds, the new closing line shows 3.090 s, 3.000 s and a ratio of 1.030, and the round lines above it still show the 1.200 for anyone who wants to know why.

I choose the median over the mean and the minimum. A mean of those three ratios is about 1.083, so one bad run would still decide the verdict. A minimum would pick out the luckiest run on each side, and those may come from different rounds. The median ignores a single outlier in either direction. For an even number of rounds I take the mean of the middle two values, so ratios of 1.020 and 1.040 give 1.030.

The ratio is computed within each round, and the median is taken over those ratios. Dividing the median library time by the median `gzip` time would be simpler, but it would lose the pairing: when the machine slows down gradually, both halves of a round slow down together and their ratio stays meaningful. The consequence is that, over several rounds, the printed ratio need not be exactly the quotient of the two printed times. The prefix on the closing line says that the figures are medians, and the comment at the top of the file explains which ratio is meant.

The count becomes a second optional argument. At present the program accepts at most one word, so `100 3` ends with the usage line and status 2. `BenchmarkArguments::count` already handles bounds and a fallback, so I use it with a range of 1 to 100 and a fallback of 1. A value of 0 or `abc` is then refused with the usual message before any file is written, and the loop always has at least one sample for `median` to work on. That matters because the helper indexes into the sorted values and has no answer for an empty list.

The fallback stays at 1 so that an existing invocation takes no longer than it does now. The median of one value is that value, and the single ratio is the same division as before. The round lines and the "medians of" prefix appear only when `rounds` is above 1, so a script that reads the present output should find the same line in the same format.

Repeating the work raises one question about the output files. The shell redirection truncates `program.gz`, but whether the library accepts a destination that already exists, or spends time replacing it, still has to be checked. I avoid depending on that by deleting both outputs at the start of each round, before the clock starts. Every round then creates its files as the first one does. The final size comparison still works, because the last round leaves both files in place until the folder is removed. A failure on either side in any round still ends the program with status 1.

A check of this change should run a small size with no second argument and confirm that exactly one line appears, without a prefix. A run with three rounds should print three numbered lines and then the medians, and the closing ratio should equal the middle one of the three. A run with two rounds should give the mean of both ratios, up to rounding in the printed digits. Finally, `1 0` and `1 101` should both be refused with status 2. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,6 +1,8 @@
 // gzip of 100 MB through the library against the gzip program on the same
 // bytes, file to file, as a ratio of wall times (the library's over the
-// program's; the target is at most 1.05).
+// program's; the target is at most 1.05). Over several rounds the medians
+// count, the ratio's being the median of the rounds' own ratios, so that
+// one disturbed run does not decide the answer.
 #include "http/QNDataCompressor.h"
 
 #include "platform/Foundation/DeviceRoot.h"
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace qv;
 
@@ -43,13 +47,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the mean of the middle two; there is at least one.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bench::BenchmarkArguments arguments(argc, argv, "[MiB]", 0, 1);
+    const bench::BenchmarkArguments arguments(argc, argv, "[MiB] [rounds]", 0, 2);
     // The bytes are held in memory whole, as the source file is written.
     const size_t size = arguments.count(1, "MiB", 100, 1, 4096) << 20;
+    const size_t rounds = arguments.count(2, "rounds", 1, 1, 100);
     const auto folder = std::filesystem::temp_directory_path() / ("qv-gzip-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
     setenv(DeviceRoot::environmentVariable, folder.c_str(), 1);
@@ -57,24 +70,37 @@
         std::ofstream(folder / "source", std::ios::binary) << sampleBytes(size);
     }
 
-    auto start = std::chrono::steady_clock::now();
-    RefPtr<NSError> error;
-    if (!QNDataCompressor::compressDataFromFile("/source", "/library.gz", &error)) {
-        std::fprintf(stderr, "compression failed: %s\n", error ? error->localizedDescription().c_str() : "");
-        return 1;
+    std::vector<double> libraryTimes, programTimes, ratios;
+    for (size_t round = 1; round <= rounds; ++round) {
+        // Every round makes its files anew, as the first one does.
+        std::filesystem::remove(folder / "library.gz");
+        std::filesystem::remove(folder / "program.gz");
+
+        auto start = std::chrono::steady_clock::now();
+        RefPtr<NSError> error;
+        if (!QNDataCompressor::compressDataFromFile("/source", "/library.gz", &error)) {
+            std::fprintf(stderr, "compression failed: %s\n", error ? error->localizedDescription().c_str() : "");
+            return 1;
+        }
+        libraryTimes.push_back(seconds(start));
+
+        start = std::chrono::steady_clock::now();
+        const std::string command = "gzip -6 -c '" + (folder / "source").string() + "' > '" + (folder / "program.gz").string() + "'";
+        if (std::system(command.c_str()) != 0)
+            return 1;
+        programTimes.push_back(seconds(start));
+
+        ratios.push_back(libraryTimes.back() / programTimes.back());
+        if (rounds > 1)
+            std::printf("round %zu: library %.3f s, gzip -6 %.3f s, ratio %.3f\n", round, libraryTimes.back(), programTimes.back(), ratios.back());
     }
-    const double library = seconds(start);
-
-    start = std::chrono::steady_clock::now();
-    const std::string command = "gzip -6 -c '" + (folder / "source").string() + "' > '" + (folder / "program.gz").string() + "'";
-    if (std::system(command.c_str()) != 0)
-        return 1;
-    const double program = seconds(start);
 
     const auto librarySize = std::filesystem::file_size(folder / "library.gz");
     const auto programSize = std::filesystem::file_size(folder / "program.gz");
     std::filesystem::remove_all(folder);
-    std::printf("gzip of %zu MB: library %.3f s, gzip -6 %.3f s, ratio %.3f (target <= 1.05); sizes %ju and %ju bytes\n", size >> 20, library,
-        program, library / program, static_cast<uintmax_t>(librarySize), static_cast<uintmax_t>(programSize));
+    if (rounds > 1)
+        std::printf("medians of %zu rounds: ", rounds);
+    std::printf("gzip of %zu MB: library %.3f s, gzip -6 %.3f s, ratio %.3f (target <= 1.05); sizes %ju and %ju bytes\n", size >> 20,
+        median(libraryTimes), median(programTimes), median(ratios), static_cast<uintmax_t>(librarySize), static_cast<uintmax_t>(programSize));
     return 0;
 }
